When a settings file cannot be written, the caller just gets false and the log stays empty, so a lost setting or password leaves no trace of its cause. Log a warning naming the file and the system's reason whenever such a write fails. Return values stay as they are.

Today save and writeInPlace turn a failed open, fchmod, write, fsync, close or commit into a bare false. The cause is known at that moment, in errno or in the errorString of the QSaveFile, and is then dropped. Callers such as the overview and the customer list call WriteIniValue as a plain statement, so the false is probably ignored and the setting is silently lost. The in-place path is the worst case: ftruncate empties the file before the new bytes go in, so a later failure can leave it damaged.

I put the message in a small helper, writeFailed, which logs through qWarning and returns false, so each failing branch stays a single return. I log where the failure happens because only there is the cause still at hand. I don't use reportRefusal: its text says that the file is not used and the defaults are kept, which is wrong for a failed write, and its handler opens a message box in the main window. Each failed write gets its own warning, since each one loses a value.

In writeInPlace, errno has to be saved before close, which may overwrite it; only when every earlier step succeeded does the errno of close itself count. If the file stops being a regular file between the check in save and the open, fstat succeeds and errno may be stale, but that race is too narrow to justify more code. When QSaveFile cannot open and the file exists, the in-place attempt decides, so a warning appears only if that fails too. The path logged is target, which for a link is the file it leads to.

Take an in-place write of /data/a.ini on a full disk, where write gives -1 with ENOSPC. Now the result is false and nothing else; afterwards it is still false, and the log reads "The settings file /data/a.ini could not be written: No space left on device". For a new file in a missing folder, the open fails and existed is false, so the result stays false and the warning carries the text from QSaveFile. A test can pin down that second case with QTest::ignoreMessage and a pattern on the path, along with a successful write that logs nothing.

@@ -223,13 +223,22 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Logs why a settings file could not be written; always false, for the
+// caller to return.
+bool writeFailed(const QString &target, const QString &reason)
+{
+    qWarning("The settings file %s could not be written: %s",
+             qPrintable(QDir::toNativeSeparators(target)), qPrintable(reason));
+    return false;
+}
+
 // Rewrites a file whose owner this process cannot give to a new file: in
 // place, so that the file keeps its owner, group and mode.
 bool writeInPlace(const QString &target, const QByteArray &bytes, bool secret)
 {
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return writeFailed(target, errnoText(errno));
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok && secret && (st.st_mode & 0077))
@@ -245,7 +254,10 @@
             done += n;
     }
     ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    const int code = errno; // of the step that failed; close may overwrite it
+    if (::close(fd) == 0 && ok)
+        return true;
+    return writeFailed(target, errnoText(ok ? errno : code));
 }
 
 // Writes the lines back. A file the program creates is readable by its owner
@@ -276,7 +288,7 @@
 
     QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly))
-        return existed && writeInPlace(target, bytes, secret);
+        return existed ? writeInPlace(target, bytes, secret) : writeFailed(target, f.errorString());
     const int fd = f.handle();
     // The new file replaces the old one: give it the old one's owner and
     // group; when that is not allowed, write the old file in place.
@@ -287,11 +299,11 @@
     if (!existed || secret) {
         const mode_t mode = existed ? (st.st_mode & 07777 & ~mode_t(0077)) | kOwnerOnly : kOwnerOnly;
         if (::fchmod(fd, mode) != 0)
-            return false;
-    }
-    if (f.write(bytes) != bytes.size())
-        return false;
-    return f.commit();
+            return writeFailed(target, errnoText(errno));
+    }
+    if (f.write(bytes) != bytes.size() || !f.commit())
+        return writeFailed(target, f.errorString());
+    return true;
 }
 
 bool writeValue(const QString &file, const QString &section, const QString &key, const QString &value, bool secret)
